Under the finished graph a person can type a note onto the picture before pressing Enter, but a typing mistake cannot be corrected. Backspace and Esc print their own symbols into the note, and a long note runs off the right edge of the screen without any warning.

Backspace should take back the last character, also on terminals that send code 127 for it, and Esc should empty the note. A character that no longer fits on the line should be refused with a short beep. Other keys keep writing their character, Enter still finishes the note, and the curve markers must look as they do now.

After the caption is drawn, the present code moves the graphics position to column 1 at maxY - 10 and reads keys through k.script.readScriptKey(). Each key that is not kEnter goes to g.OutText as a text of one character. There is no other case in that loop, so a control key is treated exactly like a letter.

On this screen that matters because code page 866 has a glyph for the control codes too. Code 8 shows as an inverse bullet and code 27 as a left arrow. A person who mistypes and presses Backspace therefore gets an extra symbol after the mistake, and the only remedy is to finish the note and draw the whole graph again.

A concrete input shows it. Suppose the person types "Rnu", presses Backspace twice, types "un" and presses Enter. Today the letters R, n and u stand at columns 1, 9 and 17, two bullets follow at 25 and 33, and the new u and n land at 41 and 49. The picture keeps seven glyphs where three were meant, and the position ends at 57.

With the new behaviour the first three letters bring the position to 25. The first Backspace clears columns 17 to 24 and moves back to 17, and the second clears 9 to 16 and moves back to 9. The u and the n then go to 9 and 17, so the picture reads "Run" and the position ends at 25.

The second gap is the right edge. A character takes 8 pixels and the screen is 640 wide, so 79 characters starting at column 1 bring the position to 633. An 80th would cover columns 633 to 640, and column 640 no longer exists. The present loop writes it anyway, and later characters begin off the screen altogether, while the person gets no sign that they are lost.

This gap has to be closed together with Backspace. If the position could run past the edge, the first few Backspaces after an overlong note would only take back characters nobody can see, and the key would seem dead. So I refuse a character whose cell does not lie wholly on the screen, and I call clock.bell(), which beeps without pausing. The refused key leaves both the picture and the position as they were.

I put the behaviour into a small class, TypedNote, in the anonymous namespace. It keeps the left end, the row and the background colour, and it has one public operation, take, that receives a key. The loop in drawGraph then only decides when the note ends, and Enter keeps its meaning there.

I considered keeping the typed text in a std::string and redrawing the line after every key. That is not needed, because OutText already moves the graphics position by the width of the text. With the text size set to 1 just above the caption, each character is 8 pixels wide, so GetX() says how much has been typed. A separate copy would be a second record that has to agree with the screen.

Backspace and Esc are then the same operation with different targets. cutTo clears from a given column up to the current position and moves the position to that column. Backspace passes the position minus one glyph, and Esc passes the left end. On an empty note Backspace would aim at column -7, which is left of the start, so cutTo returns and nothing changes. Esc on an empty note clears a block of width 0, which is harmless.

Code 127 goes with Backspace because some terminals send it for that key, and the keyboard constants already carry kDeleteChar with that meaning. The cost is that the code page's glyph for 127 can no longer be typed into a note, just as the glyphs for 8 and 27 cannot. I consider that acceptable for a line that people type at a keyboard. Other control codes, such as Tab, still write their glyph, since I have no better meaning for them here.

Erasing needs a filled rectangle, and drawCurveMarker already has one written out as two nested loops. I move it into fillBlock and use it in both places. For a marker at (100, 200) the old loops cover columns 96 to 104 and rows 196 to 204. fillBlock with corner (96, 196) and size 9 by 9 covers the same pixels in the same order, so the marker does not change. The conversion of one byte to a text is also needed twice, so glyphText does it for both callers.

For the note I clear with colors.graphBackground, the colour that drawCurveMarker clears its square with. The cleared cell is 8 rows high from maxY - 10, which with maxY 479 means rows 469 to 476. The caption begins at maxY - 26, so its glyphs occupy rows 453 to 460, and clearing a note cannot damage them.

The signatures of drawGraph and drawCurveMarker stay as they are, so the graph engine, the benchmark and the tests that call drawGraph need no change. Recorded key scripts come through the same readScriptKey, so a script can correct a note as well. A script that relied on codes 8, 27 or 127 to draw their glyphs in the note would now look different, but that is the requested behaviour and probably not something a recording depends on.

A test should compare two pictures: one made with "Rnu", two Backspaces and "un", the other with "Run" typed directly. They should be equal in visibleColors(), and the same comparison fits Esc after a few letters against an empty note, as well as code 127 against code 8. Another case should type 80 characters and check that the picture equals the one with 79 and that one extra tone is sounded. Backspace on an empty note should leave the picture alone. Since the graphics screen also keeps a list of visible texts, it is worth checking there that an erased letter is no longer reported.

@@ -2,11 +2,14 @@
  * Draws the marked curves over a labelled grid, with a short tone for each piece of curve.
  * drawGraph opens the graphics screen, cuts the abscissa range into segments five pixels wide and
  * interpolates the table at both ends of each one. pixelRow turns the values into screen rows on
- * each curve's own scale, and drawCurveMarker puts the curve's mark on some of the segments. The
+ * each curve's own scale, and drawCurveMarker puts the curve's mark on some of the segments. Under
+ * the finished picture a note may be typed, and TypedNote lets it be corrected until Enter. The
  * ranges in GraphEngine must be set before the call; the segment counts gathered there are printed
  * once the screen is closed.
  */
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "graphs/graph_engine.h"
 #include "pieces/open_failure.h"
@@ -18,11 +21,27 @@
 
 namespace {
 
+using dos::keys::kBackspace;
+using dos::keys::kDeleteChar;
 using dos::keys::kEnter;
+using dos::keys::kEsc;
 constexpr int kSegmentWidth = 5;
 constexpr int kMarkerPeriod = 30;
 constexpr double kScaleGuard = 1e-20;
 constexpr int kToneMs = 10;
+// The width and the height of a default font character at text size 1.
+constexpr int kGlyphSize = 8;
+
+// Fills a rectangle with one colour; (x, y) is its top-left pixel.
+void fillBlock(dos::Graphics& g, int x, int y, int width, int height, int color) {
+  for (int i = x; i < x + width; ++i)
+    for (int j = y; j < y + height; ++j) g.PutPixel(i, j, color);
+}
+
+// A code page 866 byte as a text of one character.
+std::string glyphText(std::uint8_t byte) {
+  return std::string(1, static_cast<char>(byte));
+}
 
 // The pixel row of a value on a curve's own scale; false when it lies beyond any screen
 // coordinate (far outside the range, or a range of zero width).
@@ -37,17 +56,72 @@
   return true;
 }
 
+// The note typed under the picture: one line of characters at text size 1, in the current colour.
+// The graphics position stands where the next character goes, so it also tells how much has been
+// typed, and no copy of the text is kept. Nothing else may move the position meanwhile.
+class TypedNote {
+ public:
+  // An empty note with its first character's top-left pixel at (left, top).
+  TypedNote(dos::Machine& machine, int left, int top, int background)
+      : g_(machine.graphics),
+        clock_(machine.clock),
+        left_(left),
+        top_(top),
+        background_(background) {
+    g_.MoveTo(left_, top_);
+  }
+
+  // Backspace takes back the last character and Esc the whole note; any other key writes its
+  // glyph.
+  void take(std::uint8_t key) {
+    switch (key) {
+      case kBackspace:
+      case kDeleteChar:  // what some terminals send for Backspace
+        cutTo(g_.GetX() - kGlyphSize);
+        break;
+      case kEsc:
+        cutTo(left_);
+        break;
+      default:
+        add(key);
+        break;
+    }
+  }
+
+ private:
+  void add(std::uint8_t key) {
+    // Only whole characters are taken: on 640 columns, 79 of them from column 1 on. Past the edge
+    // they would be lost unseen, and Backspace would seem dead until it had taken them back.
+    if (g_.GetX() + kGlyphSize > g_.width()) {
+      clock_.bell();
+      return;
+    }
+    g_.OutText(glyphText(key));
+  }
+
+  // Clears the note from column x on, where the next character then goes. A column left of the
+  // note means Backspace with nothing typed, and changes nothing.
+  void cutTo(int x) {
+    if (x < left_) return;
+    fillBlock(g_, x, top_, g_.GetX() - x, kGlyphSize, background_);
+    g_.MoveTo(x, top_);
+  }
+
+  dos::Graphics& g_;
+  dos::Clock& clock_;
+  int left_, top_;
+  int background_;
+};
+
 }  // namespace
 
 void drawCurveMarker(Kestrel& k, int x, int y, std::uint8_t mark) {
   dos::Graphics& g = k.machine.graphics;
-  for (int i = x - 4; i <= x + 4; ++i)
-    for (int j = y - 4; j <= y + 4; ++j) g.PutPixel(i, j, k.state.colors.graphBackground);
+  fillBlock(g, x - 4, y - 4, 9, 9, k.state.colors.graphBackground);
   g.SetTextStyle(dos::DefaultFont, dos::HorizDir, 1);
-  const char text[1] = {static_cast<char>(mark)};
   // The 8 x 8 glyph of the default font, begun at x - 3 and y - 3, stays inside the cleared
   // square.
-  g.OutTextXY(x - 3, y - 3, std::string_view(text, 1));
+  g.OutTextXY(x - 3, y - 3, glyphText(mark));
 }
 
 void drawGraph(Kestrel& k, GraphEngine& e) {
@@ -142,13 +216,10 @@
   g.SetTextStyle(dos::DefaultFont, dos::HorizDir, 1);
   g.SetColor(colors.graphSymbolColor);
   g.OutTextXY(1, maxY - 26, std::string("Press any key        var "_dos) + screenName(display.sf));
-  g.MoveTo(1, maxY - 10);
-  // Keys typed before Enter are written onto the picture; after Enter one more key is awaited
-  // before the screen closes.
-  for (std::uint8_t key; (key = k.script.readScriptKey()) != kEnter;) {
-    const char text[1] = {static_cast<char>(key)};
-    g.OutText(std::string_view(text, 1));
-  }
+  // Keys typed before Enter write or correct a note on the picture; after Enter one more key is
+  // awaited before the screen closes.
+  TypedNote note(k.machine, 1, maxY - 10, colors.graphBackground);
+  for (std::uint8_t key; (key = k.script.readScriptKey()) != kEnter;) note.take(key);
   k.script.readScriptKey();
   g.CloseGraph();
 
